The send's bus tests should prove that a block lands in the four slots of its selected bus and nowhere else. Today the check on the other twelve slots cannot fail, so a send that leaks entries onto another bus would pass, and receivers there would duck on the wrong voice. The host position, bypass and pre/post tests look at slot 0 alone. Please make these tests judge all the slots concerned, and cover a bus that is changed between blocks, including that the buses left behind keep their newest entry. Plug-in behaviour stays as it is.

The fault is in the loop over sixteen slots that follows each published block. For a slot on the selected bus it computes `writes (k)` minus `before` and expects 1. For any other slot the subtrahend is `writes (k)` itself, so the expression is `writes (k) - writes (k)` and the expected value is 0. Nothing writes between those two reads, so that half of the check holds whatever the processor does.

The cause is that only one count is taken before the block: `before` is `writes (4 * b)`, the count of the first slot of the selected bus. There is no earlier value for the other twelve slots, so the loop has nothing to compare them with. The fix therefore has to start before the block runs, because no rewording of the expectation afterwards can recover a count that was never taken.

A concrete case shows the gap. Suppose bus 0 is selected and a faulty send writes its first block into slots 0 to 3 and also into slot 5. Under the present lines, slot 5 gives 1 - 1 = 0, the expected value is 0, and the test passes. With a count of slot 5 taken before the block, it gives 1 - 0 = 1 against an expected 0, and the failure names slot 5.

There is a second, smaller oddity in the same expression. Slots 4b+1 to 4b+3 are compared with the earlier count of slot 4b, which is right only while the four counts move in step. Comparing each slot with its own earlier count removes that assumption, and a slot that misses a block or gets two still fails.

I put the snapshot in the fixture as `allWrites`, which returns the sixteen counts in a `std::array`. Next to it go two checks: `expectOneEntryOnBus`, which wants one new entry in each slot of one bus and none elsewhere, and `expectNoNewEntries`, which wants no movement at all. Both build on the existing `writes` helper, so the counts are still read atomically from the slot headers.

The smallest alternative is to fill a local array in the one faulty loop. That would repair the loop, but the tests after it have a related weakness and would need the same code again. The host position test reads only slot 0, and its bypass half compares only the count of slot 0. The pre/post test also reads only slot 0. A bypassed block that wrote to slot 1 or slot 9 would go unnoticed, as would a host position missing from slots 1 to 3.

In the host position test I take one snapshot before the played block and another before the bypassed one. The played block must add one entry to each slot of bus 0, and each of those four entries must carry 123456. The bypassed block must then leave all sixteen counts where they were. The former checks on slot 0 are contained in these.

Using bus 0 there is not a new assumption. The present test already expects slot 0 to hold the entry of a block played without choosing a bus, and the pre/post test does the same. The bus link publishes one entry into each of the four slots of the bus index it is given, so if slot 0 receives the block, slots 1 to 3 receive it too.

In the pre/post test the expected level does not change: about 0.01995 with `pre` on and 0.01 with it off, within the same tolerance of 1e-6. I only apply it to the four slots of the bus instead of the first. The snapshot belongs inside the loop over `pre`, directly before `run`, so that each pass is judged on its own block and not on the total of both.

Repairing the loop also makes a bus change worth testing by itself. The existing loop visits the buses in the order 0, 1, 2, 3 and stays on each one for all its cases, so it never goes back to a bus it has left. I want a short sequence that moves both ways, repeats a bus once and returns to an earlier one: 2, 0, 3, 3, 1, 2. Each step gets a level of its own, so that a stale entry cannot be mistaken for the new one.

That sequence can also pin what stays behind. After the first two steps, bus 2 must still show 0.5 while bus 0 shows 0.25. When the last step returns to bus 2, its slots must show 0.375 and the others must keep 0.25, 0.625 and 0.125. I keep the newest expected level per bus and skip a bus that has had no block yet, because `lastEntry` rightly fails on a slot that was never written.

In this sequence I take the snapshot before the bus parameter changes, not after. The change itself should publish nothing, and taking the counts first makes the check cover that as well. The levels are exact binary fractions, and the existing cases already expect published peaks to equal their input exactly, so plain equality is suitable. Block and prepared size are both 64, as in the existing cases that get one entry per block. That matters because the bus link may merge calls much shorter than the announced block.

The comments need some care too. The one above the repaired test promises entries in slots 4b to 4b+3 but says nothing of the rest, so it should state that the other twelve get none. The one above the host position test should say that all four entries carry the position and that bypass adds none to any slot. The file should also include `<array>` and `<string>` directly, since it now uses both by name.

These tests should pass with the processor as it stands, because the publishing interface describes exactly this behaviour. I have not run them, so that still has to be confirmed. To see that the repaired check really bites, one can temporarily pass a wrong bus index to `expectOneEntryOnBus`: it should then report eight slots, four that expected an entry and got none and four that got one unexpectedly. Nothing outside the tests changes, so users of the plug-in see no difference.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using kestrova::send_edition::KestrovaSendAudioProcessor;
 namespace bus = kestrova::bus;
 
@@ -52,6 +55,34 @@
     uint64_t writes (int slot) const
     {
         return bus::sharedField (reader->slot (slot)->header.writeCount).load();
+    }
+
+    static constexpr int kSlotsPerBus = 4;
+    static constexpr int kNumBuses = bus::kNumSlots / kSlotsPerBus;
+    using WriteCounts = std::array<uint64_t, bus::kNumSlots>;
+
+    // The write counts of all sixteen slots. Taken before a block, they are what the counts after
+    // it are compared with, each slot with its own.
+    WriteCounts allWrites() const
+    {
+        WriteCounts counts {};
+        for (int k = 0; k < bus::kNumSlots; ++k)
+            counts[size_t (k)] = writes (k);
+        return counts;
+    }
+
+    // Exactly one new entry since before in each slot of the given bus, and none in any other slot.
+    void expectOneEntryOnBus (const WriteCounts& before, int busIndex, const std::string& name) const
+    {
+        for (int k = 0; k < bus::kNumSlots; ++k)
+            EXPECT_EQ (writes (k) - before[size_t (k)], k / kSlotsPerBus == busIndex ? 1u : 0u) << name << " slot " << k;
+    }
+
+    // No new entry since before in any of the sixteen slots.
+    void expectNoNewEntries (const WriteCounts& before, const std::string& name) const
+    {
+        for (int k = 0; k < bus::kNumSlots; ++k)
+            EXPECT_EQ (writes (k), before[size_t (k)]) << name << " slot " << k;
     }
 
     // The newest entry has index writes - 1. Both expectations fail if the slot was never written
@@ -131,9 +162,9 @@
     }
 }
 
-// For each of the four buses, a block must add exactly one entry to each slot 4b..4b+3. Only the
-// first two channels are published: mono leaves peak[1] at 0, and a third channel's 0.9 is not
-// seen.
+// For each of the four buses, a block must add exactly one entry to each slot 4b..4b+3 and none to
+// the twelve slots of the other buses. Only the first two channels are published: mono leaves
+// peak[1] at 0, and a third channel's 0.9 is not seen.
 TEST_F (SendEditionBus, PublishesGatedPeaksIntoTheFourSlotsOfItsBus)
 {
     ASSERT_TRUE (reader->isAttached());
@@ -158,11 +189,10 @@
         {
             set ("gate", c.gateDb);
             set ("sendBypass", c.bypass ? 1.0f : 0.0f);
-            const auto before = writes (4 * b);
+            const auto before = allWrites();
             auto buffer = constantBlock (c.channels, c.levels);
             run (buffer);
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ (writes (k) - (k / 4 == b ? before : writes (k)), k / 4 == b ? 1u : 0u) << c.name << " slot " << k;
+            expectOneEntryOnBus (before, b, c.name);
             for (int k = 4 * b; k < 4 * b + 4; ++k)
             {
                 const auto entry = lastEntry (k);
@@ -175,9 +205,48 @@
     }
 }
 
-// The entry carries the play head's 123456, and a bypassed block adds no entry. The play head is
-// detached before this local object goes out of scope, since the processor outlives it in the
-// fixture.
+// The bus changes between blocks, in both directions, and once stays the same. Each block must land
+// on the bus selected at that moment, and the buses left behind must keep their newest entry. Each
+// step has its own level, so a stale entry cannot pass for the new one.
+TEST_F (SendEditionBus, ChangingTheBusMovesTheNextBlockAndLeavesTheOtherBusesAlone)
+{
+    ASSERT_TRUE (reader->isAttached());
+    kestrova::test::prepare (*processor, 48000.0, 64);
+
+    struct Step { int busIndex; float level; };
+    const Step steps[] = {
+        { 2, 0.5f },
+        { 0, 0.25f },
+        { 3, 0.75f },
+        { 3, 0.125f }, // the same bus again
+        { 1, 0.625f },
+        { 2, 0.375f }, // back to a bus used before
+    };
+    std::array<float, kNumBuses> newest {}; // 0 until the bus has had a block
+    for (const auto& step : steps)
+    {
+        const auto name = "bus " + std::to_string (step.busIndex) + " level " + std::to_string (step.level);
+        const auto before = allWrites(); // before the change, which must not publish by itself
+        set ("bus", float (step.busIndex));
+        auto buffer = constantBlock (2, { step.level, step.level });
+        run (buffer);
+        expectOneEntryOnBus (before, step.busIndex, name);
+
+        newest[size_t (step.busIndex)] = step.level;
+        for (int k = 0; k < bus::kNumSlots; ++k)
+        {
+            const float expected = newest[size_t (k / kSlotsPerBus)];
+            if (expected > 0.0f)
+            {
+                EXPECT_EQ (lastEntry (k).peak[0], expected) << name << " slot " << k;
+            }
+        }
+    }
+}
+
+// All four entries of the block carry the play head's 123456, and a bypassed block adds no entry to
+// any slot. The play head is detached before this local object goes out of scope, since the
+// processor outlives it in the fixture.
 TEST_F (SendEditionBus, EntriesCarryTheHostPositionAndBypassWritesNothing)
 {
     FixedPlayHead playHead;
@@ -185,13 +254,16 @@
     processor->setPlayHead (&playHead);
     kestrova::test::prepare (*processor, 44100.0, 64);
     auto buffer = constantBlock (2, { 0.5f, 0.5f });
+    const auto beforeBlock = allWrites();
     run (buffer);
-    EXPECT_EQ (lastEntry (0).hostPosition, 123456);
-
-    const auto before = writes (0);
+    expectOneEntryOnBus (beforeBlock, 0, "played");
+    for (int k = 0; k < kSlotsPerBus; ++k)
+        EXPECT_EQ (lastEntry (k).hostPosition, 123456) << "slot " << k;
+
+    const auto beforeBypass = allWrites();
     juce::MidiBuffer midi;
     processor->processBlockBypassed (buffer, midi);
-    EXPECT_EQ (writes (0), before);
+    expectNoNewEntries (beforeBypass, "bypassed");
     processor->setPlayHead (nullptr);
 }
 
@@ -206,8 +278,11 @@
         set ("preProcess", pre ? 1.0f : 0.0f);
         kestrova::test::prepare (*processor, 48000.0, 64);
         auto buffer = constantBlock (2, { 0.01f, 0.01f });
+        const auto before = allWrites();
         run (buffer);
-        EXPECT_NEAR (lastEntry (0).peak[0], pre ? 0.01f * 1.99526f : 0.01f, 1e-6f) << pre;
+        expectOneEntryOnBus (before, 0, pre ? "pre" : "post");
+        for (int k = 0; k < kSlotsPerBus; ++k)
+            EXPECT_NEAR (lastEntry (k).peak[0], pre ? 0.01f * 1.99526f : 0.01f, 1e-6f) << pre << " slot " << k;
     }
 }
 
